The batch pass should stop a run just as the pass over lines one at a time would, but in some cases it does not. A line that both fails to convert and cannot be written is reported with the output's error, not the conversion's failure. When the output fails inside a batch, the frame still hears of the lines after it. An exception while reading ahead throws away lines already read, and an exception from the conversion wins over a cancel already asked for. Make these stops match, so that users see the true cause.

JoinBatch works in two phases. It first walks batch.converted, checking for a cancel, pumping events and adding up the progress, and remembers in stop why the run should end. Only after the loop does it write the bytes of all joined lines with one WriteLines call, and only then does it look at output.ok(). The output's state is therefore known after the frame has been told about the whole batch.

The reference for this behaviour is PassOverLines. It checks for a cancel, pumps once, reads the line, hands it to the handler, returns at once if the handler gives a failure, and only then tests each output. Every decision belongs to one line, and the first reason met in that order wins. The batch version is meant to stop at the same line, so any difference in that order is a defect.

The first difference is the statement that replaces stop with the output's error whenever the output is not ok. Its comment justifies this by saying that the output would have stopped the run at the line whose bytes did not go out. That is right when the bytes belong to an earlier line, but wrong when the writer fails on the same line that returned a failure, because PassOverLines tests the failure first.

Take a batch of three input lines. Line 1 gives 12 bytes of output, and line 2 tries to write a character that CP932 cannot hold and also returns a failure. The conversion stops there, so converted has two entries and write_error is set. At present stop first holds the line's failure, joined is 2, FailWith marks the output, and the last test overwrites stop with the encoding error. The user should read the conversion's message instead, and with the new order that is what StopRun receives.

The second difference concerns what the frame hears. Suppose a batch of five lines, each adding 1 to the progress, and an output that fails when line 2 goes out. Today the loop pumps five times and sets the progress up to 5 before anything is written. PassOverLines would pump twice and stop. In the new loop the output is tested right after SetProgress(2), so lines 3 to 5 never reach the frame.

A smaller form of the same fault sits in the handling of batch.read_error. If the batch's writer failed on its last converted line, stop is still empty after the loop, so a batch that also carries a read error gets one more cancel check and one more pump before the output's error replaces everything. Returning from inside the loop removes that extra event handling without a special case.

I could keep the single large write and patch the order around it, for example by writing the last joined line separately. That would settle which message wins, but the frame would still be told of lines after a failed write. Writing each line's share as it is joined is simpler, because the loop then has the same shape as PassOverLines. The cost is one WriteLines call per input line instead of one per batch; since LineWriter is buffered, I expect that to be mostly a short copy.

Each ConvertedLine stores cumulative values, so the line's own share is the difference from the previous line. I keep a view of the bytes not joined yet and cut line.end minus the previous end from its front. The old substr call on the whole batch tolerated a length beyond the end of the bytes, and cutting from the front of the remaining view keeps that tolerance. The line counts passed to WriteLines still add up to the same total.

The batch writer numbers its output lines from the start of the batch, so write_error needs the number of lines the output held before the batch. That count must now be taken before the loop, since output.lines() grows with each joined line. FailWith is called at the last converted line, after its bytes are written and before its failure is examined. The writer thus ends in the same state as before, while the failure still takes precedence in the message.

The remaining two differences come from working ahead. In the read_ahead lambda, an exception from ReadBatch, most likely a failed allocation for a very long line, leaves PassOverBatches immediately. Batches already queued are then never joined, although PassOverLines would have written their lines before reaching the bad one. The same goes for the lines read whole into the batch where the exception arose.

I therefore hold that exception, set reading to false and let the batch go on with the lines it has. ReadBatch pushes to ends before starts, so an exception between the two could leave ends one longer; resizing ends to the length of starts keeps only complete entries. For example, if batch 1 has 100 lines and the read of the fourth line of batch 2 throws, none of those lines may be joined today, whereas now 103 are joined before the exception goes on.

An exception rethrown by Wait has a related problem: it leaves the loop before anyone asks whether the user has cancelled. If the pump for the last line of the previous batch handles a click on 中断, PassOverLines would see the cancel before touching the next line and end as cancelled. So for both kinds of exception I check for a cancel first and rethrow only when there is none. Wait itself must keep throwing, because its callers rely on that.

One limit remains with exceptions from the conversion itself. Lines converted earlier in the same batch are still not joined, because the batch's writer is unwound with the exception, and whether its buffered bytes reach batch.bytes depends on the writer's destructor. Repeating the conversion on a shorter batch would be possible, but it would run the caller's work twice, so I leave that behaviour alone.

Tests should run the same input through both passes with a frame that records checks, pumps and progress, and compare the records. The cases worth pinning are a line with both a failure and an unwritable character, an output failing in the middle of a batch, a writer failure in a batch that also has a read error, an input whose read throws after some good lines, and a converter that throws right after a cancel. Ordinary runs should produce the same bytes and progress as before.

@@ -104,53 +104,56 @@
   }
 }
 
-// The batch's lines into the output, the frame told of each as the pass over lines tells it;
-// then the bytes of the lines joined go out at once. A failed output stops the run however
-// else it stops, as it would have stopped it at the line whose bytes did not go out.
+// The batch's lines into the output one by one, each in the order the pass over lines takes:
+// the look for a cancel, the events, the line's output, its failure, its progress, the output's
+// failure. So the first thing to stop the run in that order stops it here too, and the frame is
+// told of no line after it.
 std::optional<RunOutcome> JoinBatch(RunFrame& frame, std::unique_ptr<LineReader>& input,
                                     LineWriter& output, const LineBatch& batch,
                                     std::int64_t& progress) {
-  std::optional<Stop> stop;  // the run stops in this batch; a Stop of nothing is a cancel
-  std::size_t joined = 0;
+  const std::int64_t lines_before = output.lines();
+  std::string_view rest = batch.bytes;  // the output of the lines not joined yet
+  std::size_t begin = 0;                // where that begins in the batch's bytes
+  std::int64_t lines = 0;               // the batch's output lines before it
   for (const ConvertedLine& line : batch.converted) {
-    if (frame.IsCancelRequested()) {
-      stop = Stop{};
-      break;
-    }
+    if (frame.IsCancelRequested()) return StopRun(frame, input, {&output}, std::nullopt);
     frame.PumpEvents();
     if (line.read_error) {
-      stop = IoErrorMessage(*line.read_error);
-      break;
-    }
-    ++joined;
-    if (line.failure) {
-      stop = line.failure;
-      break;
-    }
-    progress += line.progress;
-    frame.SetProgress(progress);
-  }
-  if (!stop && batch.read_error) {
-    if (frame.IsCancelRequested()) {
-      stop = Stop{};
-    } else {
-      frame.PumpEvents();
-      stop = IoErrorMessage(*batch.read_error);
-    }
-  }
-  if (joined > 0) {
-    const std::int64_t lines_before = output.lines();
-    const ConvertedLine& last = batch.converted[joined - 1];
-    output.WriteLines(std::string_view(batch.bytes).substr(0, last.end), last.lines);
-    if (joined == batch.converted.size() && batch.write_error) {
+      return StopRun(frame, input, {&output}, IoErrorMessage(*line.read_error));
+    }
+    const std::string_view own = rest.substr(0, line.end - begin);
+    output.WriteLines(own, line.lines - lines);
+    rest.remove_prefix(own.size());
+    begin = line.end;
+    lines = line.lines;
+    if (batch.write_error && &line == &batch.converted.back()) {
+      // The batch's writer counted its lines from the start of the batch.
       IoError error = *batch.write_error;
       if (error.line != 0) error.line += lines_before;
       output.FailWith(error);
     }
-  }
-  if (!output.ok()) stop = IoErrorMessage(output.error());
-  if (stop) return StopRun(frame, input, {&output}, *stop);
+    // Before the look at the output: at the same line the conversion's failure is the cause.
+    if (line.failure) return StopRun(frame, input, {&output}, line.failure);
+    progress += line.progress;
+    frame.SetProgress(progress);
+    if (!output.ok()) return StopRun(frame, input, {&output}, IoErrorMessage(output.error()));
+  }
+  // The read that failed after the last line: a cancel goes before it, as before any line.
+  if (batch.read_error) {
+    if (frame.IsCancelRequested()) return StopRun(frame, input, {&output}, std::nullopt);
+    frame.PumpEvents();
+    return StopRun(frame, input, {&output}, IoErrorMessage(*batch.read_error));
+  }
   return std::nullopt;
+}
+
+// For an exception from reading or converting ahead, once the batches before it are joined. The
+// pass over lines looks for a cancel before it touches a line, so a cancel asked for by then
+// ends the run; otherwise the exception goes on to the caller.
+RunOutcome CancelOrRethrow(RunFrame& frame, std::unique_ptr<LineReader>& input,
+                           LineWriter& output, const std::exception_ptr& exception) {
+  if (!frame.IsCancelRequested()) std::rethrow_exception(exception);
+  return StopRun(frame, input, {&output}, std::nullopt);
 }
 
 }  // namespace
@@ -165,7 +168,8 @@
   // Started with the first batch: without threads when that batch holds the whole input, as most
   // user dictionaries do.
   std::optional<BatchWorkers> workers;
-  bool reading = true;  // until the input ends or a read fails
+  bool reading = true;  // until the input ends or a read fails or throws
+  std::exception_ptr read_exception;  // what a read threw, kept until the lines before are joined
   auto read_ahead = [&] {
     while (reading && batches.size() <= threads) {
       std::unique_ptr<LineBatch> batch;
@@ -175,8 +179,15 @@
         batch = std::move(spare.back());
         spare.pop_back();
       }
-      ReadBatch(*input, options.batch_bytes, *batch);
-      reading = !batch->read_error && !input->AtEnd();
+      try {
+        ReadBatch(*input, options.batch_bytes, *batch);
+        reading = !batch->read_error && !input->AtEnd();
+      } catch (...) {
+        // The lines read whole before it are converted and joined all the same.
+        reading = false;
+        read_exception = std::current_exception();
+        batch->ends.resize(batch->starts.size());
+      }
       if (batch->ends.empty() && !batch->read_error) return;
       if (!workers) workers.emplace(std::move(work), reading ? threads : 0);
       workers->Submit(*batch);
@@ -186,7 +197,11 @@
   std::int64_t progress = 0;
   read_ahead();
   while (!batches.empty()) {
-    workers->Wait(*batches.front());
+    try {
+      workers->Wait(*batches.front());
+    } catch (...) {
+      return CancelOrRethrow(frame, input, output, std::current_exception());
+    }
     if (std::optional<RunOutcome> stopped =
             JoinBatch(frame, input, output, *batches.front(), progress)) {
       return stopped;
@@ -195,6 +210,7 @@
     batches.pop_front();
     read_ahead();
   }
+  if (read_exception) return CancelOrRethrow(frame, input, output, read_exception);
   return std::nullopt;
 }
 
